The framebuffer tests say little about which pixels end up where. The test that promises a refused resize keeps the pixels only counts them, so a wiped buffer would pass. Drawing is judged by a few sampled pixels, and the drawing-off test never tries to draw. Please make the tests compare complete pixel contents: after a refused size, after clipped fills and copies that cross or miss each side of the framebuffer, and after drawing while drawing is off. The dirty area should be checked for the clipped and switched-off cases too, because the window depends on it when it repaints.

The test RejectsSizesOutOfBoundsAndKeepsThePixels claims more than it checks. After a refused size it compares width(), height() and copyPixels().size(), and the size is 6 for any 2x3 buffer. The framebuffer is also never drawn on before the attempt, so its six pixels are still the opaque black that resize gives. A resize that cleared the old pixels and then threw would therefore be indistinguishable from one that kept them.

The drawing checks have a related weakness. At the end of the dirty area test, single indices are compared: index 0 must be 2, index 8 must be 4 and index 1 must still be black. A copy that also wrote a stray pixel at some index that is not sampled would go unnoticed. Stray writes are the typical result of a mistake in clipping arithmetic, so they are what these checks ought to catch.

The third gap is in UpdateMapsNothingWhileDrawingIsOffOrBeforeTheFirstSize. It asks mapped() and stops there. The header promises that decoders still consume their data but draw nothing while drawing is off, so they probably call fillRect and drawPixels on an Update that maps nothing. That call is what matters while a connection closes, and the test does not make it.

All three gaps have the same cause: comparing a whole buffer is awkward with raw 32-bit values, so the tests settle for a count or a sample. I want a compact, readable form of the pixels that fits in a table of cases and gives a useful failure message. Text with one character for each pixel does that: rows are separated by a slash and opaque black is shown as a dot.

For this I add ink, which turns a character into an opaque colour by putting its code in the blue byte through Framebuffer::rgb, and inks, which does the same for a string and yields source pixels. The function picture goes the other way. A colour whose upper three bytes do not match opaque black shows as a question mark, so a lost alpha byte or a wrong channel becomes visible and is not silently mapped to a letter.

I let picture take a View and not a Framebuffer. A View holds the framebuffer's mutex for its lifetime, and that mutex is a plain std::mutex. If picture called copyPixels, which probably takes the same lock, a test that already holds a View would block itself. Reading from the View avoids this, and it also lets one test compare the pixels and the dirty area of the same moment.

In the size test I draw the letters a to f over the 2x3 framebuffer before each attempt. For the case 16385 by 1, the present checks accept any six pixels after the refusal. With the new check the picture must be "ab/cd/ef", and a cleared buffer would give "../../.." and fail. The letters are all different, so a swap of two pixels would fail as well. I keep the existing comparisons of the sides and the count, since they say plainly what went wrong if the size itself changes.

For the two updates in the dirty area test I keep the sampled comparisons, because the comments beside them explain the indices. After them I build a vector of 32 black values, set index 0 to 2, index 8 to 4 and index 31 to 0xFF123456, and compare it with all pixels of the View. I use plain values there and not picture, because 2 and 4 have no alpha byte and would both appear as question marks.

Clipping deserves its own table. A 3x2 block on a 4x3 framebuffer is small enough to check by eye, yet it can lie inside, cross any single side, cross a corner or miss the framebuffer completely. I run every position through both drawPixels and fillRect on a fresh framebuffer. The header describes both as clipped to the mapped pixels, so they must cover the same footprint, and each case carries one expected dirty rectangle for the two of them.

Take the block "abc" over "def" at -1, -1. Its first row lies above the framebuffer and its first column lies to the left, so only e and f remain. The expected picture is "ef../..../....", the filled one is "##../..../....", and the dirty area is 2 wide and 1 high at the origin. If drawPixels clipped the target but forgot to move the source pointer, it would show "ab" there. Distinct letters reveal that mistake, whereas a single colour would hide it.

The positions that miss matter as much as those that cross. At -3, 0 the block ends exactly where the framebuffer begins, and at 4, 1 it starts just past the last column. The positions 0, -2 and 2, 3 do the same above and below. These are the places where an off-by-one comparison would write one column or row too many. The expected picture is all black and the dirty area must be empty. I only ask for empty() there, because the position stored in an empty rectangle has no meaning and should not be pinned.

A new framebuffer is dirty as a whole, which would swallow any smaller dirty area. Each clipping case therefore takes a View right after resize and discards it, so that the next View reports only what the one drawing call wrote. The Update sits in its own block, so that it records its area and releases the lock before the next View is taken; without the block the test would wait for itself.

In the drawing-off test I first fill the left column with a and take that dirty area. Then, with drawing off, I fill the whole 2x2 area with b and copy "cdef" over it through an Update that is not mapped. Its own dirty area must stay empty. After drawing is on again, the picture must still be "a./a." and a new View must find nothing dirty. This relies on an unmapped MappedPixels having width and height 0, which are its defaults, so that clipping leaves nothing to write.

I leave out coordinates near the int32_t limits for fills and copies. The header promises clipping but says nothing about such sums, so a case for them would pin down something that is not stated. I also include string and vector directly, since the helpers now depend on both, and I extend the opening comment of the file so that a reader knows how to read the pictures. Nothing outside the tests needs to change for this.

@@ -3,11 +3,14 @@
  * checks and the cursor. A size must be set before an update can map pixels, and a pixel format
  * before checkRect accepts a rectangle. Drawing goes through an Update that maps the pixels and
  * gathers its own dirty area; a View taken later shows the pixels together with the joined areas
- * of the updates before it. Errors are compared by their message text.
+ * of the updates before it. Errors are compared by their message text, and drawn pixels mostly as a
+ * picture in text form with one character for each pixel.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/viewer/Framebuffer.h"
 #include "support/TestSupport.h"
@@ -16,6 +19,33 @@
 
 using testing_support::thrownMessage;
 using viewer::Framebuffer;
+
+constexpr uint32_t kBlack = 0xFF000000u;
+
+// An opaque colour that picture() shows as the given character.
+uint32_t ink(char c) { return Framebuffer::rgb(0, 0, static_cast<unsigned char>(c)); }
+
+// One colour for each character: source pixels for drawPixels.
+std::vector<uint32_t> inks(const std::string& text) {
+    std::vector<uint32_t> colors;
+    for (const char c : text) colors.push_back(ink(c));
+    return colors;
+}
+
+// The pixels row by row with "/" between the rows: "." for opaque black, the character of an ink()
+// colour, "?" for any other colour. It reads from a View, which holds the lock already.
+std::string picture(const Framebuffer::View& view) {
+    std::string text;
+    for (int32_t y = 0; y < view.height; ++y) {
+        if (y > 0) text += '/';
+        for (int32_t x = 0; x < view.width; ++x) {
+            const uint32_t color = view.pixels[x + y * view.width];
+            const bool isInk = (color & 0xFFFFFF00u) == kBlack;
+            text += color == kBlack ? '.' : isInk ? static_cast<char>(color & 0xFFu) : '?';
+        }
+    }
+    return text;
+}
 
 // A 2x3 framebuffer is set up before each attempt, so a refused size must leave both sides and the
 // six pixels as they were. The pixel limit is inclusive: 8192 x 4096 is exactly 33554432 and
@@ -41,11 +71,16 @@
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         Framebuffer fb;
         fb.resize(2, 3);
+        {
+            Framebuffer::Update update(fb);
+            Framebuffer::drawPixels(update.pixels(), 0, 0, inks("abcdef").data(), 2, 3);
+        }
         EXPECT_EQ(thrownMessage([&] { fb.resize(c.w, c.h); }), c.message);
         if (std::string(c.message) != "<no exception>") {
             EXPECT_EQ(fb.width(), 2);
             EXPECT_EQ(fb.height(), 3);
             EXPECT_EQ(fb.copyPixels().size(), 6u);
+            EXPECT_EQ(picture(fb.view()), "ab/cd/ef");
         }
     }
 }
@@ -90,6 +125,12 @@
     EXPECT_EQ(view.pixels[0], 2u);
     EXPECT_EQ(view.pixels[8], 4u);
     EXPECT_EQ(view.pixels[1], 0xFF000000u);
+    // Every other pixel is still black, although the joined dirty area covers it.
+    std::vector<uint32_t> expected(32, kBlack);
+    expected[0] = 2u;
+    expected[8] = 4u;
+    expected[31] = 0xFF123456u;
+    EXPECT_EQ(std::vector<uint32_t>(view.pixels, view.pixels + 32), expected);
 }
 
 TEST(FramebufferTest, UpdateMapsNothingWhileDrawingIsOffOrBeforeTheFirstSize) {
@@ -98,10 +139,25 @@
     // drawing switch changes.
     EXPECT_FALSE(Framebuffer::Update(fb).mapped());
     fb.resize(2, 2);
+    {
+        Framebuffer::Update update(fb);
+        Framebuffer::fillRect(update.pixels(), 0, 0, 1, 2, ink('a'));
+    }
+    fb.view();  // takes the dirty area so far
     fb.setDrawing(false);
     EXPECT_FALSE(Framebuffer::Update(fb).mapped());
+    {
+        // Drawing without mapped pixels is allowed and leaves no trace.
+        Framebuffer::Update update(fb);
+        Framebuffer::fillRect(update.pixels(), 0, 0, 2, 2, ink('b'));
+        Framebuffer::drawPixels(update.pixels(), 0, 0, inks("cdef").data(), 2, 2);
+        EXPECT_TRUE(update.pixels().dirty.empty());
+    }
     fb.setDrawing(true);
     EXPECT_TRUE(Framebuffer::Update(fb).mapped());
+    const Framebuffer::View view = fb.view();
+    EXPECT_EQ(picture(view), "a./a.");
+    EXPECT_TRUE(view.dirty.empty());
 }
 
 TEST(FramebufferTest, CheckRectWantsAPixelFormatAndTheWholeRectangleInside) {
@@ -131,6 +187,56 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
         EXPECT_EQ(thrownMessage([&] { fb.checkRect(c.x, c.y, c.w, c.h); }), c.message);
+    }
+}
+
+// A 3x2 block, "abc" over "def" or filled with "#", is put on a new 4x3 framebuffer. Both ways of
+// drawing must keep the same part of it and report exactly that part as dirty.
+TEST(FramebufferTest, DrawingIsClippedAtEverySide) {
+    struct Case {
+        int32_t x, y;
+        const char* drawn;
+        const char* filled;
+        viewer::PixelRect dirty;
+    };
+    const Case cases[] = {
+        {1, 1, "..../.abc/.def", "..../.###/.###", {1, 1, 3, 2}},
+        {-2, 0, "c.../f.../....", "#.../#.../....", {0, 0, 1, 2}},
+        {3, 1, "..../...a/...d", "..../...#/...#", {3, 1, 1, 2}},
+        {0, -1, "def./..../....", "###./..../....", {0, 0, 3, 1}},
+        {1, 2, "..../..../.abc", "..../..../.###", {1, 2, 3, 1}},
+        {-1, -1, "ef../..../....", "##../..../....", {0, 0, 2, 1}},
+        {3, 2, "..../..../...a", "..../..../...#", {3, 2, 1, 1}},
+        // Just outside the left, right, top and bottom side.
+        {-3, 0, "..../..../....", "..../..../....", {}},
+        {4, 1, "..../..../....", "..../..../....", {}},
+        {0, -2, "..../..../....", "..../..../....", {}},
+        {2, 3, "..../..../....", "..../..../....", {}},
+    };
+    const std::vector<uint32_t> block = inks("abcdef");
+    for (const Case& c : cases) {
+        for (const bool fill : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (fill ? "fill " : "draw ") << c.x << "," << c.y);
+            Framebuffer fb;
+            fb.resize(4, 3);
+            fb.view();  // takes the dirty area of the new framebuffer
+            {
+                Framebuffer::Update update(fb);
+                if (fill) {
+                    Framebuffer::fillRect(update.pixels(), c.x, c.y, 3, 2, ink('#'));
+                } else {
+                    Framebuffer::drawPixels(update.pixels(), c.x, c.y, block.data(), 3, 2);
+                }
+            }
+            const Framebuffer::View view = fb.view();
+            EXPECT_EQ(picture(view), fill ? c.filled : c.drawn);
+            EXPECT_EQ(view.dirty.empty(), c.dirty.empty());
+            if (c.dirty.empty()) continue;
+            EXPECT_EQ(view.dirty.x, c.dirty.x);
+            EXPECT_EQ(view.dirty.y, c.dirty.y);
+            EXPECT_EQ(view.dirty.w, c.dirty.w);
+            EXPECT_EQ(view.dirty.h, c.dirty.h);
+        }
     }
 }
 
